Ports behind a slow USB adapter or a network hop deliver bytes late, yet the time-outs put on a port are exactly the milliseconds the program asks for, and a user cannot lengthen them. Let the environment give a port a latency allowance: PADLINK_LATENCY_<n> for port n, and PADLINK_LATENCY for ports without a usable variable of their own, in whole milliseconds from 0 to 60000. It is read when the port opens and lengthens every positive read and write time-out until the port closes. Unusable values are ignored, and without the variables nothing changes.

Today ComSetReadTimeout copies its ms argument straight into ReadIntervalTimeout and ReadTotalTimeoutConstant, and ComSetWriteTimeout copies it into WriteTotalTimeoutConstant. The multipliers are set to 0, so those numbers alone decide how long a transfer may wait. ComOpen uses the same two functions with kComDefaultTimeoutMs, which is 1000. Neither path takes account of what lies between the computer and the device, so a port with a slow path gets the same limits as a port on the board.

That matters because the right limit has two parts. One is how long the device may take to answer, which the calling code knows. The other is how long the path delays the bytes, which only the person who plugged in the adapter knows. The second part has nowhere to go at present, so a time-out that is sensible on a direct port can expire before a delayed answer arrives. The only remedy would be to raise the numbers in the program for everyone.

An environment variable suits this information. The program already lets PADLINK_PORT_<n> say where a port number leads, so a user who redirects a port this way knows the pattern. PADLINK_LATENCY_<n> follows it without colliding, and the plain PADLINK_LATENCY serves a machine where all ports sit behind the same kind of adapter. It also needs no new parameter on ComOpen or on the time-out setters, so their callers stay as they are.

I considered letting the variable replace the default time-out that ComOpen applies. That would be smaller, but the effect would vanish as soon as a caller sets its own time-out, which is exactly when a short limit is likely to hurt. Multiplying by a factor would reach those calls too, but it stretches long waits far more than short ones. Path delay is roughly the same for each transfer, so adding a fixed number of milliseconds describes it better.

The addition therefore belongs in the two setters, since the open goes through them as well. A helper, WithLatency, turns the requested ms into the value for the field. Both read fields get the same allowance. ReadIntervalTimeout limits the gap between bytes, and an adapter that hands bytes on in bursts can stretch that gap just as it delays the first byte. The two read fields stay equal to each other, as they are today.

Take port 3 with PADLINK_LATENCY_3 set to 250. Under the present lines, the open asks for 1000 in both read fields and in the write constant, and a later ComSetReadTimeout(3, 200) asks for 200 in both read fields. Under the new lines, the open asks for 1250 and the later call for 450. With neither variable set, the allowance is 0 and the same calls still ask for 1000 and 200.

Zero and negative arguments need care. Today 0 goes into the fields as 0, and -1 becomes 4294967295 through the cast to std::uint32_t. Such values are probably special to the platform rather than ordinary durations: adding 250 to 0 could turn an unlimited wait into a short one, and adding 250 to 4294967295 would wrap around to 249. So WithLatency adds the allowance only when ms is above 0 and passes everything else through as it does now.

For positive values the sum cannot wrap. The largest ms is 2147483647 and the largest allowance is 60000, and their sum fits well within std::uint32_t. The cap of one minute is a judgement: it is generous for any real path delay, yet it catches a mistyped number that would otherwise make every unanswered read appear to hang. A number above the cap counts as unusable rather than being reduced to the cap.

Parsing is strict. std::from_chars must consume the whole text, so an empty value, "250ms" or " 250" gives nothing, and a number too large for std::int32_t is reported through its error code. An unusable PADLINK_LATENCY_3 falls back to PADLINK_LATENCY, and if that is unusable too, the allowance is 0. I do not make the open fail over this, because ComOpen already ignores refused settings and time-outs. A usable 0 in the port's own variable does count, so one direct port can be exempted from the shared allowance.

The allowance is read once per open and kept in an array beside the table. Reading the environment in each setter would let the limits of one open port shift halfway through its use. It would also repeat the lookup and the parsing on every call. PortTable itself stays as it is, since its layout is declared in a header that the unit tests use directly. In ComOpen the value has to be stored before ComSetReadTimeout runs, otherwise the time-outs of the open itself would miss it.

ComClose resets the allowance next to the open flag, after SerialClose has succeeded. The next ComOpen would overwrite it anyway, but a test that sets an open flag in g_port_table by hand would otherwise inherit the allowance of an earlier opening. When the close is refused, the function returns before that point. The port then still counts as open, and it rightly keeps its allowance.

One trap is the index. The setters can be called with any port number, and it is the ComCheck at the top of UpdateTimeouts that turns away a number outside the table. If WithLatency ran before UpdateTimeouts, port 0 would read in front of the array. I therefore call it inside the lambda, which runs only after that check has passed. The comment on UpdateTimeouts should say that the lambda can count on an open port, because the setters now depend on it.

Tests should pin down the fields passed to SerialSetTimeouts: 1250 after an open with an allowance of 250, 450 after a read time-out of 200, and unchanged fields for 0 and -1. They should also cover the port's own variable winning over the shared one, its 0 exempting the port, fallback from an unusable value, and 60000 accepted while 60001 is not. A final case closes the port, clears the variables, opens it again and expects 1000. One consequence to accept is that a caller polling with a short time-out on a silent port waits longer by the allowance, which is what the user has asked for.

@@ -1,5 +1,17 @@
 // The port table: open flags and platform handles of ports 1..256.
+//
+// It also keeps a latency allowance for each open port, for ports behind a slow adapter or network.
+// The environment variable PADLINK_LATENCY_<n> gives the allowance of port n in milliseconds, and
+// PADLINK_LATENCY that of every port without a usable variable of its own. ComOpen reads them, and
+// each positive time-out set on the port until it is closed is longer by the allowance.
 #include "serial/port_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "serial/settings_word.h"
 
@@ -7,6 +19,43 @@
 PortTable g_port_table{};
 
 namespace {
+
+// The largest allowance a variable can give. A larger number counts as unusable.
+constexpr std::int32_t kMaxLatencyMs = 60000;
+
+// The latency allowance of each port in milliseconds; port 1 uses g_latency_ms[0]. It is 0 for a
+// port that is not open.
+std::int32_t g_latency_ms[kMaxPort] = {};
+
+// The allowance in the environment variable `name`: a whole decimal number from 0 to kMaxLatencyMs
+// with nothing around it. Gives no value when the variable is not set or holds anything else.
+std::optional<std::int32_t> LatencyVariable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// The allowance that the environment gives `port`, or 0. The port's own variable goes first, so a 0
+// there exempts the port from PADLINK_LATENCY.
+std::int32_t LatencyFor(std::int32_t port) {
+  const std::string shared = "PADLINK_LATENCY";
+  if (const auto own = LatencyVariable(shared + "_" + std::to_string(port))) return *own;
+  return LatencyVariable(shared).value_or(0);
+}
+
+// The value for a time-out field of `port` when the caller asks for `ms`. Only a positive time-out
+// gets the allowance; 0 and negative values go through unchanged. The port must be in range.
+std::uint32_t WithLatency(std::int32_t port, std::int32_t ms) {
+  const std::uint32_t field = static_cast<std::uint32_t>(ms);
+  if (ms <= 0) return field;
+  // Cannot wrap: ms is at most 2^31 - 1 and the allowance at most kMaxLatencyMs.
+  return field + static_cast<std::uint32_t>(g_latency_ms[port - 1]);
+}
 
 // Ports are numbered from 1, so port 1 uses handle[0]. Nothing here checks the range; each caller
 // checks it first.
@@ -41,6 +90,8 @@
   // These results are ignored, so the open succeeds even when the settings or time-outs are
   // refused.
   ComConfig(port, kOpenSettingsWord);
+  // Read once per open, and before the time-outs are set, so that they already include it.
+  g_latency_ms[port - 1] = LatencyFor(port);
   ComSetReadTimeout(port, kComDefaultTimeoutMs);
   ComSetWriteTimeout(port, kComDefaultTimeoutMs);
   return kComOk;
@@ -51,6 +102,8 @@
   // A refused close leaves the flag set, so the port still counts as open.
   if (!SerialClose(Slot(port))) return kComRefused;
   g_port_table.open[port - 1] = 0;
+  // The allowance belongs to this opening; the next one reads the environment again.
+  g_latency_ms[port - 1] = 0;
   return kComOk;
 }
 
@@ -63,7 +116,8 @@
 namespace {
 
 // Reads the port's time-outs, lets `change` set its fields and writes them
-// back. A failed read writes nothing.
+// back. A failed read writes nothing. `change` runs only for an open port, so
+// it may use the port number as an index.
 template <typename Change>
 std::int32_t UpdateTimeouts(std::int32_t port, Change change) {
   if (ComCheck(port)) return kComNotUsable;
@@ -75,18 +129,20 @@
 
 }  // namespace
 
+// The allowance goes into both fields, because a slow path can delay the first byte and also
+// stretch the gap between two bytes.
 std::int32_t ComSetReadTimeout(std::int32_t port, std::int32_t ms) {
-  return UpdateTimeouts(port, [ms](PortTimeouts& t) {
-    t.ReadIntervalTimeout = static_cast<std::uint32_t>(ms);
+  return UpdateTimeouts(port, [port, ms](PortTimeouts& t) {
+    t.ReadIntervalTimeout = WithLatency(port, ms);
     t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(ms);
+    t.ReadTotalTimeoutConstant = WithLatency(port, ms);
   });
 }
 
 std::int32_t ComSetWriteTimeout(std::int32_t port, std::int32_t ms) {
-  return UpdateTimeouts(port, [ms](PortTimeouts& t) {
+  return UpdateTimeouts(port, [port, ms](PortTimeouts& t) {
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(ms);
+    t.WriteTotalTimeoutConstant = WithLatency(port, ms);
   });
 }
 
